The tests hold the JSON output of a run to its full contract only for a run that passes. A run that ends in a fault is checked for its stderr text and its run log record, but nothing reads what it prints with --json, which is where scripts look for the failure. The fault cases should also be checked in JSON mode, and so should the runs of the report log test, which today reads the last output line without knowing that there is one. A result that lacks its exit status or its ok field should fail the tests.

The rules for --json output are written down in one place, the body of JsonLinesTellTheWholeRun. Its comment states them generally: every line is one JSON object with an event name, bars only climb, and the last line is the one result, which agrees with the exit status and the run log. The test applies them to a single command line, a plain simulated run that must exit with 0. The rules therefore cover failed runs on paper, but no failed run is ever measured against them.

That is the half that matters most to a script. A person reads the failure on stderr, while a program that drives the tool reads the result line. If a failed run printed no result, or a result whose failure text differed from the record, the fault test would still pass, because its last check looks only at LastRecord(state)["failure"].

The cause is structural: the checks are inline in a test, so another test can use them only by copying them. The report log test shows what happens otherwise. It also runs with --json, but it goes straight to Parsed(run.out.back()). It does not look at run.exit, and if the program printed nothing, back() is called on an empty vector, which is undefined behaviour. The test program could then crash instead of naming the problem.

I move the rules into a function, CheckJsonRun, which takes the CliResult, the state directory and a JsonRun to fill. JsonRun holds what a test may want afterwards: the set of event names, the last percent of each part, and the parsed result. The plain run, the fault cases and the report log test can then all call the same checks.

I considered adding a second table of JSON fault cases with its own short loop. It would repeat the expected failure texts, and the two tables could drift apart. The existing loop already has the arguments and the expected text at hand, so running the same case again with --json costs a few lines and keeps one list of faults.

The function returns void and fills an out parameter, which is less tidy than returning a JsonRun. The reason is that GoogleTest's ASSERT macros work only in functions that return void, and the present checks use ASSERT_FALSE for an empty output. Keeping those assertions fatal means that the function stops before it touches run.out.back() on an empty vector. A caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.

Moving the checks exposes two weak comparisons. JsonValue starts with number 0 and boolean false, and a key that is missing probably reads as such a default value. For a run that exits with 0, comparing result["exit"].number with run.exit then passes even if the result has no exit field. For a run that exits with 1, comparing result["ok"].boolean with run.exit == 0 passes even if there is no ok field. The second case only starts to matter once failed runs are checked, so I check the kinds as well: kNumber for exit and kBool for ok.

Take a passed run whose last line is {"event":"result","command":"run","ok":true}. Under the present lines, exit reads as 0, run.exit is 0, and the comparison succeeds. Under the new lines, the kind of exit is kNull instead of kNumber, so the test fails on that field. A failed run whose result says "exit":1 but leaves out ok would likewise slip through the value comparison alone, and the kBool check catches it.

For the report log test, take a program that prints nothing and exits with 2. Today the code calls back() on the empty vector. With the new lines, the exit check reports 2 instead of 0, together with the stderr text. Then ASSERT_FALSE(run.out.empty()) fails inside CheckJsonRun, and ASSERT_NO_FATAL_FAILURE ends the test before the report count is read. Leaving the test there also skips a second part that has not yet run, which I accept, because a tool that prints no output at all needs attention first.

CheckJsonRun also requires the last line's event to be result. The plain run gets this indirectly today, from its comparison of the whole event set with progress, log and result. A failed run cannot use that comparison, since a fault may stop it before any progress line. The set therefore stays with the plain run, where all three kinds are expected, and the shared function asks only for what any run must have.

The function also expects exactly one line in the run log. One run leaves one record, and a second one would be an error that LastRecord hides by reading only the last line. This makes the state directory part of the contract: it must have served no other run. In the fault loop the text run has already written its record into state, so the JSON run gets a TempDir of its own, jsonState. Each call also gets a fresh JsonRun, because a leftover percent from another run would make the first progress line look as if the bar had not climbed.

In the fault loop I put --json in directly after the first argument, the --simulate option, so that it comes before the run command, as it does in the plain JSON run. The expected status is 1, and the result's failure must start with the same text that the record's failure must start with. CheckJsonRun separately compares time, box, result and failure between the two, so the printed result and the record cannot disagree on those fields. I call it without the ASSERT wrapper there, so one broken case does not keep the remaining faults from being checked. A SCOPED_TRACE names the simulated fault on every failure from inside the shared function, which otherwise could not say which case it was looking at.

The plain run loses nothing. It still expects status 0, the three event kinds, a modelled time above 0, no violations, the box sim://vexu-box in the record, the FPGA id, and both bars at 100. Those belong to a run without a fault on the default simulation, so they stay in that test and are not imposed on failed runs.

The cost is a second child process for each fault case, so that test takes longer. What still has to be confirmed by running it is that a failed run really sends only progress, log and result events, as the general comment promises. If one of the faults breaks that rule, the new check has found a gap between the stated contract and the program.

@@ -86,18 +86,22 @@
 
 using Kind = JsonValue::Kind;
 
-// Every line is one JSON object with an event name; bars only climb; the
-// last line is the one result, which agrees with the exit status and with
-// the line the run left in the run log.
-TEST(CliRun, JsonLinesTellTheWholeRun) {
-    TempDir state;
-    const CliResult run = RunCli({"--simulate", "--json", "run"}, state);
-    EXPECT_EQ(run.exit, 0) << run.err;
-    ASSERT_FALSE(run.out.empty());
+// What a --json run printed, as CheckJsonRun read it.
+struct JsonRun {
+    std::set<std::string> events;  // every event name that came
     // Holds the last percent seen for each part, so the next progress line of that part can be
     // checked to climb.
     std::map<std::string, double> lastPercent;
-    std::set<std::string> events;
+    JsonValue result;  // the last line
+};
+
+// Checks the output of one --json run, passed or failed. Every line is one
+// JSON object with an event name; bars only climb; the last line is the one
+// result, which agrees with the exit status and with the line the run left
+// in the run log. stateDir must have served no other run, and seen starts
+// out empty.
+void CheckJsonRun(const CliResult& run, const TempDir& stateDir, JsonRun& seen) {
+    ASSERT_FALSE(run.out.empty()) << run.err;
     for (size_t i = 0; i < run.out.size(); ++i) {
         const JsonValue line = Parsed(run.out[i]);
         ASSERT_EQ(line.kind, Kind::kObject) << run.out[i];
@@ -106,7 +110,7 @@
         ASSERT_FALSE(line.order.empty());
         EXPECT_EQ(line.order.front(), "event");
         const std::string event = line["event"].text;
-        events.insert(event);
+        seen.events.insert(event);
         if (event == "progress") {
             const std::string part = line["part"].text;
             EXPECT_TRUE(part == "fpga" || part == "eeprom") << run.out[i];
@@ -114,10 +118,10 @@
             // The percent must be a whole number from 0 to 100. For example, 37.5 fails because it
             // differs from its int cast.
             EXPECT_TRUE(percent >= 0 && percent <= 100 && percent == static_cast<int>(percent)) << run.out[i];
-            if (lastPercent.count(part)) {
-                EXPECT_GT(percent, lastPercent[part]) << run.out[i];
+            if (seen.lastPercent.count(part)) {
+                EXPECT_GT(percent, seen.lastPercent[part]) << run.out[i];
             }
-            lastPercent[part] = percent;
+            seen.lastPercent[part] = percent;
         } else if (event == "log") {
             EXPECT_EQ(line["text"].kind, Kind::kString);
         } else {
@@ -127,21 +131,39 @@
             EXPECT_EQ(i, run.out.size() - 1) << "the result is the last line";
         }
     }
+    seen.result = Parsed(run.out.back());
+    const JsonValue& result = seen.result;
+    EXPECT_EQ(result["event"].text, "result");
+    EXPECT_EQ(result["command"].text, "run");
+    // A missing field would read as 0 or false and so agree with a passed run's exit status or
+    // with a failed run's ok. The kinds show that the fields are really there.
+    EXPECT_EQ(result["exit"].kind, Kind::kNumber);
+    EXPECT_EQ(result["exit"].number, run.exit);
+    EXPECT_EQ(result["ok"].kind, Kind::kBool);
+    EXPECT_EQ(result["ok"].boolean, run.exit == 0);
+    // One run leaves one record, whether it passed or failed.
+    EXPECT_EQ(ReadLines(stateDir.File("vexu-programmer/runs.log")).size(), 1u);
+    const JsonValue record = LastRecord(stateDir);
+    // These four fields must agree between the printed result and the run log record.
+    for (const char* key : {"time", "box", "result", "failure"}) EXPECT_EQ(result[key].text, record[key].text) << key;
+}
+
+// A run without a fault programs both parts to the end and says so.
+TEST(CliRun, JsonLinesTellTheWholeRun) {
+    TempDir state;
+    const CliResult run = RunCli({"--simulate", "--json", "run"}, state);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    JsonRun seen;
+    ASSERT_NO_FATAL_FAILURE(CheckJsonRun(run, state, seen));
     // Exactly these three kinds of event appear: no other kind, and none of the three left out.
-    EXPECT_EQ(events, (std::set<std::string>{"progress", "log", "result"}));
-    const JsonValue result = Parsed(run.out.back());
-    EXPECT_EQ(result["command"].text, "run");
-    EXPECT_EQ(result["exit"].number, run.exit);
-    EXPECT_EQ(result["ok"].boolean, run.exit == 0);
+    EXPECT_EQ(seen.events, (std::set<std::string>{"progress", "log", "result"}));
+    const JsonValue& result = seen.result;
     EXPECT_GT(result["simulation"]["modelledSeconds"].number, 0);
     EXPECT_EQ(result["simulation"]["violations"].number, 0);
-    const JsonValue record = LastRecord(state);
-    // These four fields must agree between the printed result and the run log record.
-    for (const char* key : {"time", "box", "result", "failure"}) EXPECT_EQ(result[key].text, record[key].text) << key;
-    EXPECT_EQ(record["box"].text, "sim://vexu-box");
+    EXPECT_EQ(LastRecord(state)["box"].text, "sim://vexu-box");
     EXPECT_EQ(result["fpga"]["id"].text, "0x029121CF");
-    EXPECT_EQ(lastPercent["fpga"], 100);
-    EXPECT_EQ(lastPercent["eeprom"], 100);
+    EXPECT_EQ(seen.lastPercent["fpga"], 100);
+    EXPECT_EQ(seen.lastPercent["eeprom"], 100);
     EXPECT_EQ(result["fpga"]["result"].text, "ok");
     EXPECT_EQ(result["eeprom"]["chip"].text, "M25P20");
     EXPECT_EQ(result["step"].text, "eeprom");
@@ -222,6 +244,18 @@
         const std::string text = colon ? colon + 2 : c.failure;
         // rfind at position 0 returning 0 is a starts-with test.
         EXPECT_EQ(LastRecord(state)["failure"].text.rfind(text, 0), 0u) << c.simulate;
+        // The same fault once more as JSON lines. It gets its own state directory, because
+        // CheckJsonRun expects the record of one run only.
+        SCOPED_TRACE("--json with " + c.simulate);
+        TempDir jsonState;
+        // --json goes between the --simulate option and the run command.
+        args.insert(args.begin() + 1, "--json");
+        const CliResult jsonRun = RunCli(args, jsonState);
+        EXPECT_EQ(jsonRun.exit, 1) << jsonRun.err;
+        JsonRun seen;
+        CheckJsonRun(jsonRun, jsonState, seen);
+        const std::string failure = seen.result["failure"].text;
+        EXPECT_EQ(failure.rfind(text, 0), 0u) << failure;
     }
 }
 
@@ -364,7 +398,12 @@
         TempDir state;
         const std::string log = state.File("reports.log");
         const CliResult run = RunCli({"--simulate", "--json", "--report-log", log, "run", part}, state);
-        const JsonValue result = Parsed(run.out.back());
+        SCOPED_TRACE(part);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        JsonRun seen;
+        // Without a result line there is no report count to compare the log with.
+        ASSERT_NO_FATAL_FAILURE(CheckJsonRun(run, state, seen));
+        const JsonValue& result = seen.result;
         const auto lines = ReadLines(log);
         // The log's line count must equal the number of reports the simulation says it handled.
         EXPECT_EQ(static_cast<double>(lines.size()), result["simulation"]["reports"].number) << part;
